The repair command handles one plane per run, and it refuses to write over its own input. A world with ground tiles on several planes therefore needs one run per plane and an intermediate file between runs. Please let a single run repair the whole world through an `--all-planes` option, reporting the changed cells for each plane. Giving it together with `--plane` should be rejected. Runs without it should behave as they do today.

RunRepair takes a single planeIndex, fetches that one CPlane, calls RepairTiles on it, saves the world and prints one line with the count. It also rejects an output that IsWorldFile recognises as the input. To repair planes 0 and 2, a user therefore has to write a first output, feed it back in as the input of a second run, and then discard it. Nothing in the repair itself requires this, because RepairTiles works on one plane in place and the save happens once at the end.

I add an `--all-planes` flag instead of letting `--plane` take several numbers. A list option in CLI11 can swallow the positional IN and OUT that follow it, and the user would still have to know how many planes the world has. Repairing all planes by default would be wrong as well. The repair recognises ground and edge tiles by their values in image set 0, and each plane has its own image-set table, so the same numbers may mean something else on another plane. The user has to ask for it. The flag and `--plane` contradict each other, so I use `excludes`, which makes CLI11 reject a command line that gives both.

In RunRepair, a first and a last index cover both modes: 0 to count - 1 with the flag, and planeIndex twice without it. The report lines are collected in a string and written only after Save succeeds. This keeps the present order, in which a failed save returns Fail before any count is printed. The line format stays the same, including PrintableFileText around the name. A world without planes should still end in the existing "has no plane" failure, because the selection of planeIndex still runs first; that code probably needs no change.

Take a world with three planes where the repair would change 4, 0 and 7 cells. Today `repair in out --plane 2` prints one line for plane 2 with "7 cells changed", and planes 0 and 1 are saved as they were loaded. With the new code that command gives the same line and the same result. `repair in out --all-planes` prints three lines, for planes 0, 1 and 2, with 4, 0 and 7 cells, and all three repairs go into the one output. A plane with 0 changes still gets its line, just as a single-plane run reports 0 today.

The usage text has to show the new choice, and the comments about planeIndex being -1 need to mention the flag. A test should repair a world with damaged ground on two planes and check that the output matches two chained `--plane` runs. It should also check that there is one report line per plane in index order, that giving both options is a usage error, and that a run with neither option changes only the default plane.

@@ -452,8 +452,9 @@
 
 // ---- repair
 
-// planeIndex -1: the object plane, else plane 0.
-int RunRepair(const std::string& in, const std::string& out, int32_t planeIndex) {
+// planeIndex -1: the object plane, else plane 0. With allPlanes every plane is repaired and
+// planeIndex stays at -1.
+int RunRepair(const std::string& in, const std::string& out, int32_t planeIndex, bool allPlanes) {
   // As with snapshot, the input stays untouched: a repair goes to another file.
   if (IsWorldFile(out, in)) return Fail("'" + out + "' is the input world itself; give the repaired world another name.");
   LoadedWorld w;
@@ -468,14 +469,20 @@
     return Fail("'" + in + "' has no plane " + std::to_string(planeIndex) + "; give --plane a number from 0 to " +
                 std::to_string(count - 1));
   }
-  CPlane& plane = *w.world.Plane(planeIndex);
-  // RepairTiles changes the cells in place and returns how many it changed; the world is saved
-  // even when that count is 0.
-  const int64_t changed = RepairTiles(plane);
+  const int32_t first = allPlanes ? 0 : planeIndex;
+  const int32_t last = allPlanes ? count - 1 : planeIndex;
+  // One line per repaired plane, held back until the world is saved.
+  std::string report;
+  for (int32_t i = first; i <= last; ++i) {
+    CPlane& plane = *w.world.Plane(i);
+    // RepairTiles changes the cells in place and returns how many it changed; the world is saved
+    // even when that count is 0.
+    const int64_t changed = RepairTiles(plane);
+    report += "Plane " + std::to_string(i) + " \"" + PrintableFileText(plane.Name()) +
+              "\": " + std::to_string(changed) + " cells changed\n";
+  }
   if (!w.world.Save(w.host, out, &reason)) return Fail(reason);
-  // The count is cast to long long to match %lld.
-  std::printf("Plane %d \"%s\": %lld cells changed\n", int(planeIndex), PrintableFileText(plane.Name()).c_str(),
-              static_cast<long long>(changed));
+  std::fwrite(report.data(), 1, report.size(), stdout);
   return kExitOk;
 }
 
@@ -523,15 +530,19 @@
 SubcommandAction DefineRepair(CLI::App& app) {
   struct Args : InOut {
     // WholeNumberFrom(0) rejects negatives, so -1 can only come from this default, and RunRepair
-    // then picks the object plane.
+    // then picks the object plane unless allPlanes is set.
     int32_t plane = -1;
+    bool allPlanes = false;
   };
   auto args = std::make_shared<Args>();
   args->Declare(app);
-  app.add_option("--plane", args->plane, "Plane to repair (default: the object plane, else plane 0)")
-      ->check(WholeNumberFrom(0))
-      ->type_name("N");
-  return [args] { return RunRepair(args->in, args->out, args->plane); };
+  CLI::Option* one =
+      app.add_option("--plane", args->plane, "Plane to repair (default: the object plane, else plane 0)")
+          ->check(WholeNumberFrom(0))
+          ->type_name("N");
+  // One plane and all planes contradict each other, so CLI11 rejects a command line with both.
+  app.add_flag("--all-planes", args->allPlanes, "Repair every plane of the world")->excludes(one);
+  return [args] { return RunRepair(args->in, args->out, args->plane, args->allPlanes); };
 }
 
 }  // namespace
@@ -540,7 +551,7 @@
 VYR_REGISTER_SUBCOMMAND(dump, "dump", "dump WORLD", "Print the whole parsed world as JSON", DefineDump);
 VYR_REGISTER_SUBCOMMAND(resave, "resave", "resave IN OUT [--compress | --no-compress]",
                         "Load a world and save it again", DefineResave);
-VYR_REGISTER_SUBCOMMAND(repair, "repair", "repair IN OUT [--plane N]",
+VYR_REGISTER_SUBCOMMAND(repair, "repair", "repair IN OUT [--plane N | --all-planes]",
                         "Give ground and edge tiles the shapes that fit around them", DefineRepair);
 
 }  // namespace vyr::cli
